The typing tests describe only notices that name their typist. The client also promises a rule for a notice that names nobody: the indicator ends with the next message from any other member. No case in this file pins that down for a group. Please cover it for texts, including that the receiver's own text does not end the indicator, so a regression cannot leave "typing…" stuck or drop it early.

The comment at the top of the file says that in a group only the message of the member who typed ends the indicator. That assumes the notice says who typed. The contract of kestrune_client_peer_typing goes further: when the notice does not name its sender, a message or edit by any other member in that conversation ends it. So the comment is incomplete, and the second half of the contract has no group case here. A client that compared every arriving sender with an absent typist would never find a match, and "typing…" would stay until the 6-second mark.

I want a separate case rather than another round in a test about a named typist. The expectations are reversed: with a named typist, another member's text must leave the indicator on, while with an unnamed one it must turn it off. Mixing both in one loop would need a branch around each check. A normal kestrune_client_send_typing is also unsuitable, because the server probably adds the typist's id when it relays the notice. Pushing a WIRE_FRAME_TYPING frame that carries only WIRE_TAG_CONV produces exactly the input I need.

The group has alice as receiver, with bob and carol as the other members. The case runs once with bob writing and once with carol, because "any other member" is only shown when both can end the indicator. A client that wrongly kept the previous typist, or always took the first member, could pass with a single writer. In each round alice first has to show the indicator, so the later zero cannot come from a notice that was never accepted.

Alice's own text is the edge case in the other direction. With no typist to compare against, a careless check could treat any stored text as the announced one. For the bob round, the unnamed notice gives 1, alice's "mine, before bob" still gives 1 once bob holds it, and bob's "from bob" gives 0 in the same read that finds the text stored. The carol round gives the same 1, 1, 0 with her texts, which also shows that a new unnamed notice brings the indicator back after the previous one ended. At present a client that got any of these values wrong would probably pass this file, since nothing in its opening description covers such a notice.

Timing needs no extra care. The receiver's API clock stands still, so a zero can only come from an arrival, and stored reads the texts and the indicator together. Both members must hold a first group text before the rounds start, otherwise their sends could be refused for lack of the conversation. The opening comment has to mention the unnamed notice as well, because its "only" would otherwise contradict the new case. Edits fall under the same contract, but I leave them out here and test texts.

@@ -1,7 +1,8 @@
 /* "typing…" on the receiving side, with real clients of the protocol test
  * server: the peer's message or edit ends it the moment it is stored, a new
  * notice shows it again, and in a group only the message of the member
- * who typed ends it; each notice comes as an event about its conversation.
+ * who typed ends it, or any other member's when the notice names nobody;
+ * each notice comes as an event about its conversation.
  * The receiver's API clock stands still, so the 6-second mark never runs
  * out here: only an arrival can end the indicator. */
 #include <gtest/gtest.h>
@@ -163,6 +164,36 @@
     }
 }
 
+/* A notice that names nobody does not tell whose text it announced: the
+ * next text of any other member ends it, bob's as well as carol's, and
+ * alice's own still ends nothing. */
+TEST_F(ClientTyping, ANoticeThatNamesNobodyEndsWithAnyOtherMembersText) {
+    kestrune_client *carol = signed_in("carol");
+    ASSERT_NE(carol, nullptr);
+    uint8_t group[16], key[32];
+    ASSERT_EQ(crypto_random_bytes(group, 16), 0);
+    ASSERT_EQ(crypto_random_key(key), 0);
+    const kestrune_member_entry members[2] = {member_entry_of(bob), member_entry_of(carol)};
+    ASSERT_EQ(kestrune_client_create_group(alice, group, key, members, 2), 0);
+    ASSERT_EQ(kestrune_client_send_text(alice, group, "hello all"), 0);
+    for (kestrune_client *x : {bob, carol})
+        ASSERT_TRUE(eventually([&] { return holds(seen(x, group), "hello all"); }, kWait));
+
+    for (kestrune_client *writer : {bob, carol}) {
+        const std::string name = writer == bob ? "bob" : "carol";
+        SCOPED_TRACE(name);
+        server.push(Target::user_name("alice"), WIRE_FRAME_TYPING,
+                    Writer().put(WIRE_TAG_CONV, Bytes(group, group + 16)).bytes());
+        ASSERT_TRUE(eventually([&] { return kestrune_client_peer_typing(alice, group) == 1; }, kWait));
+        const std::string own = "mine, before " + name;
+        ASSERT_EQ(kestrune_client_send_text(alice, group, own.c_str()), 0);
+        ASSERT_TRUE(eventually([&] { return holds(seen(writer, group), own); }, kWait));
+        EXPECT_EQ(seen(alice, group).typing, 1) << "alice's own text is nobody else's";
+        ASSERT_EQ(kestrune_client_send_text(writer, group, ("from " + name).c_str()), 0);
+        EXPECT_EQ(stored(alice, group, "from " + name).typing, 0) << "it may be the text announced";
+    }
+}
+
 /* Two notices for two conversations come while alice's worker is held, so
  * that one read takes both: the newer shows and the older no longer, and
  * each is an event of its own, unasked, about its conversation, in the
